The PanelNotice tests can pass while the panel misbehaves. A notice that vanishes almost at once still counts as having stood for a while. The step with a following notice succeeds even if that notice never appears. Nothing waits long enough to see an old notice's end arrive late. On a narrow panel, the displayed text is compared with a value computed from the panel itself, not with the expected sentences. Make these tests fail in such cases, also cover widths that a sentence only just misses, and check that the panel's own text returns after a shortened notice. PanelNotice itself stays as it is.

These tests are meant to pin three promises: a notice stands for a while, a new own text takes the panel back for good, and a notice is never cut inside a sentence. The weakness is in the checks, not in PanelNotice. Several of them are satisfied by states that also occur when the promise is broken, so a regression could slip through with every test green.

The first case is the duration. `noticeStandsForAWhile` reaches `QTRY_COMPARE(panel.text(), QStringLiteral("crvle.cvr"))`, which only asks that the own text appears at some point before the macro's timeout. If the back timer ran for 0 ms instead of `kShown`, the first look would still see the news, the next look would see `crvle.cvr`, and the test would pass. I need a lower bound on the time, so I start a `QElapsedTimer` just before `showNotice` and check it once the own text is back.

The bound needs some care, because `QTRY_COMPARE` polls in steps, commonly of 50 ms. With `kShown` at 100 and a limit of half of it, a notice that ended at once would be noticed at about 50 ms and would just satisfy the limit. I therefore raise `kShown` to 200 and require three quarters of it, which is 150 ms. A premature end is then normally seen at 50 or 100 ms and fails, while a correct end at about 200 ms passes even if a coarse timer fires a few percent early. A slow machine only makes the measured time longer, so load cannot turn a correct run into a failure here.

The second case is `newOwnTextTakesThePanelBack`. Its last step shows "1 entry waits" and then waits for `/lab/other.cvr`, but that text is already on the panel before the call. If `showNotice` did nothing, the `QTRY_COMPARE` would succeed on its first look. The same applies at the start, where "delivered" is never confirmed to be on the panel before `showOwnText` replaces it. A plain `QCOMPARE` directly after each `showNotice` closes this, and it is safe because no events are processed between the two lines.

In the same test, a single `processEvents()` stands in for the old notice's end. It returns at once, long before the notice's time would be up, so a late callback would go unseen. The loop over `findChildren<QTimer *>()` helps only if the timer is a child of the notice, which is probably so, but with no child timer the loop body would never run. I keep the loop and replace `processEvents()` with a wait of 300 ms, which is past the 200 ms of the old notice. After that wait, both the text and the empty style sheet are checked.

An old notice's end could also do harm in a less obvious way, by cutting short the notice that follows. The long wait would hide this, so I add a sequence without it: show a notice, let 150 ms of its 200 ms pass, set a new own text, and show another notice straight away. A leftover end would arrive about 50 ms into the new notice and would normally be noticed by 100 ms, below the 150 ms limit. PanelNotice holds one `m_backTimer`, so the new notice probably just restarts it and gets its full time. If the 150 ms wait overruns and the first notice has already ended, the remaining checks still hold.

The third case is the check on the narrow panel. The present condition skips the comparison when the full news is both expected and shown, and otherwise compares `panel.text()` with `PanelNotice::fitted` at `panel.contentsRect().width()`. The expected column `shown` decides only whether to compare, not what the text must be. Take the row "not even the first", which expects the pointer "Archive news: point here to read it.". If the contents area came out wide enough for the first sentence, both sides would be that sentence and the test would pass.

I compare `panel.text()` with `shown` directly and without a condition. This requires the contents width to equal the advance of `fits`, so I check that first, and a wrong setup then fails with its own clear message. The label has its default margin and no frame, so the fixed width leaves exactly that advance. Keeping the self-computed comparison beside the new one would add nothing, because once the width is confirmed the direct comparison is the stricter of the two.

The rows also leave the boundary loose. The row "two sentences and a bit" stops at " They", so a fit that is generous by a few pixels would still give the right answer. I add three widths that each lack just one full stop: the whole news must fall back to `first + second`, two sentences must fall back to `first`, and the first sentence alone must fall back to the pointer. The pointer now serves two rows, so it gets a local name.

Finally, each of these rows stops while the notice is still on the panel. I follow it to its end, checking that `crvle.cvr` returns, that the style sheet is empty again, and that the tool tip still ends with the whole news. This matters most for a shortened notice, because the tool tip is then where the rest can be read. The cost is about 200 ms per row and some longer waits elsewhere, which I accept for checks that can actually fail.

@@ -4,6 +4,7 @@
 
 #include "ui/shared/panelnotice.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
@@ -21,7 +22,12 @@
 
 namespace {
 
-constexpr int kShown = 100;
+constexpr int kShown = 200;
+// A notice gone sooner than this was cut short. Less than kShown, as a timer
+// may be a little early; well above the steps in which QTRY_COMPARE looks.
+constexpr int kMostOfShown = 3 * kShown / 4;
+// By then the end of a notice has come, if it comes at all.
+constexpr int kPastShown = 3 * kShown / 2;
 const QString kOwnToolTip = QStringLiteral("The current results file");
 
 } // namespace
@@ -34,6 +40,8 @@
 
     // A "%1" in the news is the news, not a place for more text.
     const QString news = QStringLiteral("2 entries wait (%1 of the server)");
+    QElapsedTimer sinceNotice;
+    sinceNotice.start();
     notice->showNotice(QStringLiteral("Archive"), news);
     QCOMPARE(panel.text(), news);
     QVERIFY(panel.styleSheet().contains(QStringLiteral("color")));
@@ -41,6 +49,7 @@
     QCOMPARE(panel.toolTip(), toolTip);
 
     QTRY_COMPARE(panel.text(), QStringLiteral("crvle.cvr"));
+    QVERIFY(sinceNotice.elapsed() >= kMostOfShown);
     QCOMPARE(panel.styleSheet(), QString());
     QCOMPARE(panel.toolTip(), toolTip);
 }
@@ -52,6 +61,7 @@
     auto *notice = new PanelNotice(&panel, kShown);
 
     notice->showNotice(QStringLiteral("Archive"), QStringLiteral("delivered"));
+    QCOMPARE(panel.text(), QStringLiteral("delivered"));
     notice->showOwnText(QStringLiteral("/lab/other.cvr"));
     QCOMPARE(panel.text(), QStringLiteral("/lab/other.cvr"));
     QCOMPARE(panel.styleSheet(), QString());
@@ -59,12 +69,33 @@
     // text back.
     for (const QTimer *timer : notice->findChildren<QTimer *>())
         QVERIFY(!timer->isActive());
-    QCoreApplication::processEvents();
+    // Nor does anything change once that time would have been up.
+    QTest::qWait(kPastShown);
     QCOMPARE(panel.text(), QStringLiteral("/lab/other.cvr"));
+    QCOMPARE(panel.styleSheet(), QString());
 
-    // The next notice gives way to the newest own text.
+    // The next notice takes the panel, and gives way to the newest own text
+    // only when its time is up.
+    QElapsedTimer sinceNotice;
+    sinceNotice.start();
     notice->showNotice(QStringLiteral("Archive"), QStringLiteral("1 entry waits"));
+    QCOMPARE(panel.text(), QStringLiteral("1 entry waits"));
+    QVERIFY(panel.styleSheet().contains(QStringLiteral("color")));
     QTRY_COMPARE(panel.text(), QStringLiteral("/lab/other.cvr"));
+    QVERIFY(sinceNotice.elapsed() >= kMostOfShown);
+    QCOMPARE(panel.styleSheet(), QString());
+
+    // A notice right after a new own text has its time too: the end of the
+    // notice before, which was almost due, does not cut it short.
+    notice->showNotice(QStringLiteral("Archive"), QStringLiteral("2 entries wait"));
+    QCOMPARE(panel.text(), QStringLiteral("2 entries wait"));
+    QTest::qWait(kMostOfShown);
+    notice->showOwnText(QStringLiteral("/lab/third.cvr"));
+    sinceNotice.start();
+    notice->showNotice(QStringLiteral("Archive"), QStringLiteral("3 entries wait"));
+    QCOMPARE(panel.text(), QStringLiteral("3 entries wait"));
+    QTRY_COMPARE(panel.text(), QStringLiteral("/lab/third.cvr"));
+    QVERIFY(sinceNotice.elapsed() >= kMostOfShown);
 }
 
 
@@ -78,7 +109,14 @@
     QTest::newRow("all of it") << first + second + third << first + second + third;
     QTest::newRow("two sentences and a bit") << first + second + QStringLiteral(" They") << first + second;
     QTest::newRow("past the dots of a path") << first + QStringLiteral(" The folder /lab/v2.5/crvle.cvr") << first;
-    QTest::newRow("not even the first") << QStringLiteral("Archive entries wait") << QStringLiteral("Archive news: point here to read it.");
+    const QString pointer = QStringLiteral("Archive news: point here to read it.");
+    QTest::newRow("not even the first") << QStringLiteral("Archive entries wait") << pointer;
+    // Widths that a sentence only just misses, by its full stop.
+    const QString two = first + second;
+    const QString all = two + third;
+    QTest::newRow("a full stop short of all") << all.chopped(1) << two;
+    QTest::newRow("a full stop short of two") << two.chopped(1) << first;
+    QTest::newRow("a full stop short of the first") << first.chopped(1) << pointer;
 }
 
 void TestPanelNotice::noticeIsNeverCutMidSentence()
@@ -94,10 +132,16 @@
     // On a panel of that width, with the whole news in its tool tip.
     panel.setContentsMargins(0, 0, 0, 0);
     panel.setFixedWidth(metrics.horizontalAdvance(fits) + 2 * panel.margin() + 2 * panel.frameWidth());
+    QCOMPARE(panel.contentsRect().width(), metrics.horizontalAdvance(fits));
     auto *notice = new PanelNotice(&panel, kShown);
     notice->showNotice(QStringLiteral("Archive"), news);
-    if (shown != news || panel.text() != news)
-        QCOMPARE(panel.text(), PanelNotice::fitted(QStringLiteral("Archive"), news, metrics, panel.contentsRect().width()));
+    QCOMPARE(panel.text(), shown);
+    QVERIFY(panel.toolTip().endsWith(news));
+
+    // However little of it was shown, the own text comes back after it and
+    // the tool tip keeps the whole news.
+    QTRY_COMPARE(panel.text(), QStringLiteral("crvle.cvr"));
+    QCOMPARE(panel.styleSheet(), QString());
     QVERIFY(panel.toolTip().endsWith(news));
 }
 
